A key's ring is meant to hold the last 30 minutes of its readings, but today only the sample count limits it. When samples come less than once a second, or stop for a while because the link is down, much older samples stay in the ring, and size() and at() hand them out as recent history. When a key takes a new sample, samples more than 30 minutes older than that one should leave its ring; one exactly 30 minutes older stays. A key sampled every second should keep as many samples as it does now.

The ring is bounded by count alone. In append(), a sample goes after the newest one while ring.count is below kCapacity, and once the ring is full it overwrites the oldest. Nothing there compares the time of the oldest sample with the time of the new one. kCapacity is kSpanMs divided by kSlotMs, which is 1800, so the count stands for 30 minutes only if every second brings a sample.

That assumption fails in ordinary use. The class itself expects seconds to be skipped now and then, and expects stretches with no samples at all while the link is down. A key sampled every two seconds needs an hour to fill 1800 places, so its ring then spans twice the intended time. After a long outage, the samples from before it stay until enough new ones have pushed them out one by one.

Take a key with 600 samples at 0, 1000 and so on up to 599000, followed by silence and then a sample at 3600000. Under the present lines the count is 600, which is below kCapacity, so the new sample is simply added. size() becomes 601 and at(key, 0).ms is 0, an hour before the newest reading. With a limit on age, the oldest time worth keeping is 1800000, all 600 earlier samples go, and size() is 1.

A shorter silence shows the partial case. With the same 600 samples and a next one at 2000000, the oldest time worth keeping is 200000. The 200 samples from 0 to 199000 go, the 400 from 200000 to 599000 stay, and the new one makes 401. The present lines give 601 here as well.

The right moment to drop old samples is when a new one is taken. append() is given a time, and an accepted sample already raises ring.revision and sets dirty_, so a view that compares revisions notices the shorter ring without any extra signalling. A refused sample returns earlier in append() and therefore drops nothing. publish() would be a poor place, because it receives no time and would have to guess one from the rings.

I measure age against the key's own new sample and not against the newest time in any ring. After the clock is set back, one key may already have started afresh while another still holds later times. A shared reference time could then throw away the fresh samples of the first key. The cost is that a key which takes no further samples keeps what it has, which is acceptable because its history is then judged by its own last reading.

Hiding old samples on the reading side is the other option. size(), at() and lowerBound() would each need the same offset, and they would have to agree on it at every call. Moving ring.first forward once in append() lets all three follow from the stored state. The chart already begins its loop at lowerBound() for the start of its window, so it probably draws the same curve; the gain is for code that reads from index 0 or relies on size().

Finding how many samples to drop is the same question lowerBound() answers: the first index whose time is at or after a given one. Times within a ring only grow, so a binary search is valid. I want one search for both uses, so I move it to a file-local function, firstAtOrAfter(), and lowerBound() becomes a call to it. Its result for any ring stays the same, including returning the count when no sample is late enough, and a bad key still goes through rings_.at().

Ring is a private nested type, so a function in the unnamed namespace cannot name it in its signature. The header is not part of this change, so I cannot declare a new private member either. A small RingView with the samples pointer, first and count avoids both problems, since Sample is public. The wrap-around arithmetic goes into placeOf(), which append(), at() and the view all use, so the modulo is written once.

The boundary needs care. expiredBy() computes newest minus kSpanMs and drops only samples strictly before that time, so one exactly 30 minutes older is kept. A view whose window starts exactly kSpanMs before the newest sample therefore still finds a sample lying on its left edge. In the common case the oldest sample is recent enough, and the function returns 0 without searching.

The count limit is still necessary. With 1800 samples from 0 to 1799000 and a new one at 1800000, the oldest time worth keeping is 0, so nothing has expired, yet the ring is full. One sample must go anyway, and at(key, 0).ms becomes 1000, exactly as it does today. When nothing has expired and the ring is full, dropped goes from 0 to 1, and the new sample lands in the storage place the oldest one had.

Jitter within a second must not shrink a ring that is sampled every second. When the new sample falls in the slot 1800 after the oldest one, the cutoff lies somewhere inside the oldest sample's second. At most that one sample can expire, because the next one belongs to a later second. So one goes through age or one goes through the count, never both, and the ring still holds 1800 after the new sample is stored.

A wrapped ring has to work too. After samples at every second from 0 to 1800000, ring.first is 1 and the ring holds 1000 to 1800000. A sample at 2000000 then drops the 199 samples before 200000, which moves ring.first to 200 and leaves 1601. The new sample goes to place (200 + 1601) % 1800, which is 1, a place whose old sample has just been dropped. If every sample expires, the count falls to 0 and the new one is written at the advanced first, which is equally sound.

Tests should pin down the outage case with size() and at(key, 0).ms, and the partial case at 2000000 with 401 samples. They should also cover the boundary: a sample exactly kSpanMs older stays, and one a millisecond older than that goes. A wrapped ring that loses part of its samples should be read through at() and lowerBound() to prove the order. The every-second case should still settle at kCapacity. Existing tests that put samples more than 30 minutes apart on one key and count both would have to be checked, since size() is smaller there by intent.

@@ -4,6 +4,11 @@
  * adds at the ring's newest end, and at() and lowerBound() read it oldest first. Taking a sample
  * or emptying a ring sets one shared dirty flag, which publish() clears, so a batch of appends
  * costs a single changed().
+ *
+ * A ring is bounded by kCapacity samples and by kSpanMs of time. The count alone would not do:
+ * a key that skips seconds, or that was silent while the link was down, would keep samples far
+ * older than the span. So each sample taken first drops those of its key that are too old beside
+ * it. A key that takes no more samples keeps what it has.
  */
 #include "model/trend_buffer.h"
 
@@ -20,6 +25,47 @@
     // With 1000 ms slots, -1 and -1000 both give slot -1 and -1001 gives -2. Plain division would
     // put -1 into slot 0 beside 999.
     return ms >= 0 ? ms / TrendBuffer::kSlotMs : -((-ms - 1) / TrendBuffer::kSlotMs) - 1;
+}
+
+// Where in a ring's storage its i-th sample lies, counted from the oldest. With i equal to the
+// ring's count this is the place the next sample goes to.
+int placeOf(int first, int i) {
+    return (first + i) % TrendBuffer::kCapacity;
+}
+
+// The samples of one ring, oldest first, for the functions below: the ring's own type is private
+// to the buffer.
+struct RingView {
+    const TrendBuffer::Sample* samples;
+    int first;
+    int count;
+
+    const TrendBuffer::Sample& operator[](int i) const { return samples[placeOf(first, i)]; }
+};
+
+// The first index whose sample is at `ms` or later, the count when none is.
+int firstAtOrAfter(const RingView& ring, qint64 ms) {
+    // Times within a ring only grow (an earlier one empties it first).
+    int low = 0;
+    int high = ring.count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (ring[middle].ms < ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// How many of the oldest samples are more than kSpanMs older than a new one at `newest`.
+int expiredBy(const RingView& ring, qint64 newest) {
+    // With a new sample at 2000000, one at 200000 is exactly the span older and stays, while one
+    // at 199999 goes.
+    const qint64 oldestKept = newest - TrendBuffer::kSpanMs;
+    if (ring.count == 0 || ring[0].ms >= oldestKept)
+        return 0; // the usual case, no search needed
+    return firstAtOrAfter(ring, oldestKept);
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     // empty() leaves lastSlot as it was, so the count has to be checked before lastSlot means
     // anything.
     if (ring.count > 0 && slot <= ring.lastSlot) {
-        const Sample& last = ring.samples[(ring.first + ring.count - 1) % kCapacity];
+        const Sample& last = ring.samples[placeOf(ring.first, ring.count - 1)];
         // With the last sample at 100000, a time of 96000 is refused, while 94999 empties the ring
         // and becomes its first sample.
         if (ms >= last.ms - kClockBackMs)
@@ -70,14 +116,15 @@
     }
     const Sample sample{ms,
                         std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN()};
-    if (ring.count < kCapacity) {
-        ring.samples[(ring.first + ring.count) % kCapacity] = sample;
-        ++ring.count;
-    } else {
-        // Full: the newest takes the oldest's place.
-        ring.samples[ring.first] = sample;
-        ring.first = (ring.first + 1) % kCapacity;
-    }
+    int dropped = expiredBy({ring.samples.get(), ring.first, ring.count}, ms);
+    // Sampled every second, a ring can be full with nothing expired: the newest then takes the
+    // oldest's place.
+    if (ring.count - dropped == kCapacity)
+        ++dropped;
+    ring.first = placeOf(ring.first, dropped);
+    ring.count -= dropped;
+    ring.samples[placeOf(ring.first, ring.count)] = sample;
+    ++ring.count;
     ring.lastSlot = slot;
     ++ring.revision;
     dirty_ = true;
@@ -120,21 +167,12 @@
 const TrendBuffer::Sample& TrendBuffer::at(int key, int i) const {
     const Ring& ring = rings_.at(key);
     Q_ASSERT(i >= 0 && i < ring.count);
-    return ring.samples[(ring.first + i) % kCapacity];
+    return ring.samples[placeOf(ring.first, i)];
 }
 
 int TrendBuffer::lowerBound(int key, qint64 ms) const {
-    // Times within a ring only grow (an earlier one empties it first).
-    int low = 0;
-    int high = size(key);
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (at(key, middle).ms < ms)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const Ring& ring = rings_.at(key);
+    return firstAtOrAfter({ring.samples.get(), ring.first, ring.count}, ms);
 }
 
 quint64 TrendBuffer::revision(int key) const {
